A release that has no disc tables is compared with the inserted disc through its track lengths, but a missing length counts as zero. One gap shifts every later track, so a release that otherwise fits can be listed behind one that fits worse. Missing lengths should not count against a release: use the recording's length where there is one, and otherwise let the gap add no difference of its own. When more than half of the lengths are unknown, the release should stay available but rank as unmeasured. Results for releases with complete lengths must not change.

When fit_medium has found no usable disc table for a medium, fit.distance is still UINT32_MAX and the code derives a table from the track lengths. It starts expected at toc.offset[0], converts each track's length from milliseconds to frames, adds it to expected, and sums the differences from our offsets. The difference from toc.leadout comes last. For a medium with complete lengths this is a sensible measure.

The fault is in how a length that is absent or null is used. The code passes number(member(t, "length")) straight into the multiplication, and number should give 0 when there is no integer to read. The track then occupies no frames, expected does not move, and each later offset is compared with a position that is one whole track too early. The lead-out is wrong by the same amount, so a single gap is counted once for every boundary after it.

Take a disc of three tracks with offsets 150, 15150 and 30150 and a lead-out of 45150, so that each track is 15000 frames, or 200000 ms. A medium with the lengths 200000, null and 200000 agrees at the second offset. At the third offset expected is still 15150, which adds 15000, and the lead-out adds another 15000. The distance is 30000, although every known length is perfect.

Compare a medium whose three tracks are all 203000 ms, which is 15225 frames each. Its differences are 225, 450 and 675, so its distance is 1350. The present code therefore prefers the medium that is three seconds off on every track to the one that merely lacks a number. MusicBrainz candidates that are not exact are ordered by distance in the picker, so the user sees the worse fit first.

The first remedy is to look for the length in a second place. The track object can hold a recording object with its own length, and that value is a good substitute when the medium gives none. I put this in a small helper, track_milliseconds, which returns the track's own length if it is not zero and the recording's otherwise. The track's own value keeps priority because it describes this particular medium.

If neither object has a length, I assume that the track is as long as the corresponding one on our disc. The alternative is to reset expected to our next offset, but that would also erase any shift that the earlier tracks have built up. Adding our own track length keeps that shift and contributes no new difference. With the lengths 203000, null and 200000, the three differences are 225 each and the distance is 675. The error in the first track still counts at every boundary, while the gap itself costs nothing. The perfect medium with one gap drops from 30000 to 0.

That assumption needs a limit. If no length is known, every boundary would be copied from our own disc and the distance would be 0, which would rank an entry with no evidence level with a perfect match. I therefore count the unknown tracks and return a fixed, very large distance when they are more than half of the disc. In the example, a medium with no lengths at all currently gets 15000 + 30000 + 45000 = 90000. It would get 4294967294 instead, behind anything that was measured at a lower distance.

I considered scaling the sum by the share of known tracks instead. Scaling does nothing when the sum is 0, which is exactly the case where one lucky length among many gaps would look perfect, and it needs a special case for no known lengths anyway. The threshold is easier to explain and to test. A disc of two tracks with one length known is still measured, because one is not more than half of two. A disc of one track without a length is unmeasured.

The value for unmeasured entries already exists in practice. The CD stub code sets its distance to UINT32_MAX - 1, and the present sum is capped at the same number. I give that value a name, UNKNOWN_DISTANCE, and use it in all three roles, so that the link between them is stated once. It must stay below UINT32_MAX, because fit_medium reads that number as "no table compared yet". The stub's behaviour does not change.

The arithmetic moves out of fit_medium into implied_distance, since it now has a count of unknown tracks and an early return of its own. The conversion to frames and the order of the sums stay the same, and the cap gives the same result for every sum. A medium that carries all its lengths therefore gets the same distance as before. The new code is still reached only after the track count has been checked, so the medium remains usable even when its distance is unknown. The comment above fit_medium should mention that outcome.

Our last track ends at the lead-out and not at another offset, so the helper for our track lengths has to make that distinction. It matters most when the last length is the missing one: the lead-out is then compared with the accumulated shift alone. A length written as 0 is treated like a missing one, because a track of no duration tells us nothing about the table. None of this affects applying a result without asking, since that requires an exact candidate and the track-length route never sets exact.

Tests should use the three-track disc above and check the distance of 0 for one gap, 675 for a gap after a long first track, and 1350 for the complete medium. A null track length with a recording length of 203000 should give the same result as if the track had carried that number itself. Another test should check that a medium without any lengths is still added as a candidate and comes after a measured one. It remains to be checked whether anything displays the distance as a number, although stubs already carry the same value.

@@ -17,6 +17,10 @@
 static jsmntok_t tokens[MAX_TOKENS];
 static int token_count;
 static const char *json;
+
+// The distance of an entry whose table of contents cannot be told: behind
+// every measured one, yet below UINT32_MAX, which stands for no table at all.
+static constexpr uint32_t UNKNOWN_DISTANCE = UINT32_MAX - 1;
 
 int musicbrainz_request_url(char *out, size_t size, const char *base, const char *disc_id,
                             const LookupToc &toc)
@@ -189,6 +193,14 @@
     return static_cast<uint32_t>(v);
 }
 
+// The length in milliseconds of the track at i, its recording's where the
+// medium gives none, or 0 when neither is known.
+static uint32_t track_milliseconds(int i)
+{
+    uint32_t length = number(member(i, "length"));
+    return length != 0 ? length : number(member(member(i, "recording"), "length"));
+}
+
 static bool text_equals(int i, const char *value)
 {
     return is(i, JSMN_STRING) &&
@@ -249,6 +261,43 @@
 
 static uint32_t difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// The frames of our disc's k-th track (0-based); the lead-out ends the last.
+static uint32_t our_track_frames(const LookupToc &toc, int k)
+{
+    int last = toc.last - toc.first;
+    uint32_t end = k < last ? toc.offset[k + 1] : toc.leadout;
+    return end - toc.offset[k];
+}
+
+// The distance of the table that the lengths of as many tracks as ours imply.
+// A track of unknown length is taken to be as long as ours, so it adds no
+// difference of its own; when most are unknown the table says nothing.
+static uint32_t implied_distance(int tracks, const LookupToc &toc)
+{
+    int count = toc.last - toc.first + 1;
+    int unknown = 0;
+    uint64_t sum = 0;
+    uint32_t expected = toc.offset[0];
+    int t = first_element(tracks);
+    for (int k = 0; t >= 0 && k < count; k++, t = skip(t)) {
+        if (k > 0)
+            sum += difference(toc.offset[k], expected);
+        // Each length moves the next offset.
+        uint32_t length = track_milliseconds(t);
+        if (length == 0) {
+            unknown++;
+            expected += our_track_frames(toc, k);
+        } else {
+            expected += static_cast<uint32_t>(static_cast<uint64_t>(length) *
+                                              FRAMES_PER_SECOND / 1000);
+        }
+    }
+    if (unknown * 2 > count)
+        return UNKNOWN_DISTANCE;
+    sum += difference(toc.leadout, expected);
+    return sum >= UNKNOWN_DISTANCE ? UNKNOWN_DISTANCE : static_cast<uint32_t>(sum);
+}
+
 // How a medium matches the disc.
 struct MediumFit {
     bool usable;
@@ -260,7 +309,8 @@
 static uint32_t disc_offsets[MAX_TRACKS];
 
 // Exact when one of its discs is ours; otherwise the nearest of its discs'
-// tables, or for a medium without discs, the table its track lengths imply.
+// tables, or for a medium without discs, the table its track lengths imply
+// (UNKNOWN_DISTANCE, though still usable, when most lengths are missing).
 static MediumFit fit_medium(int medium, const LookupToc &toc, const char *disc_id)
 {
     MediumFit fit = {false, false, UINT32_MAX};
@@ -291,20 +341,8 @@
     }
     if (!same_count)
         return fit;
-    if (fit.distance == UINT32_MAX) {
-        // Track lengths are in milliseconds; each one moves the next offset.
-        uint64_t sum = 0;
-        uint32_t expected = toc.offset[0];
-        int t = first_element(tracks);
-        for (int k = 0; t >= 0 && k < our_count; k++, t = skip(t)) {
-            if (k > 0)
-                sum += difference(toc.offset[k], expected);
-            expected += static_cast<uint32_t>(static_cast<uint64_t>(number(member(t, "length"))) *
-                                              FRAMES_PER_SECOND / 1000);
-        }
-        sum += difference(toc.leadout, expected);
-        fit.distance = sum >= UINT32_MAX ? UINT32_MAX - 1 : static_cast<uint32_t>(sum);
-    }
+    if (fit.distance == UINT32_MAX)
+        fit.distance = implied_distance(tracks, toc);
     fit.usable = true;
     return fit;
 }
@@ -432,7 +470,7 @@
     Candidate &c = building;
     memset(&c, 0, sizeof c);
     c.source = SOURCE_MUSICBRAINZ;
-    c.distance = UINT32_MAX - 1;
+    c.distance = UNKNOWN_DISTANCE;
     text(member(root, "artist"), c.artist, sizeof c.artist);
     text(member(root, "title"), c.title, sizeof c.title);
     snprintf(c.format, sizeof c.format, "CD stub");
